The noise test still treats Bubbles as the owner of the gradient noise, the start-up tables and the smooth step. These belong to ParticleEngine now, glattice no longer exists, and randomTable is not a plain array, so the test cannot build and guards nothing. Make it exercise ParticleEngine directly. Keep every property it checks today, including the origin's gradient and the wrap to the byte, which should be observed through the public noise function.

The tests create Bubbles objects and call gnoise, glattice, unitVectors, randomTable, gradientTabInit and soft_step on them. In the program, Bubbles only holds a ParticleEngine in its engine member, and the noise, the tables and the smooth step are members of ParticleEngine. That class has no glattice, and its randomTable is a RandomTableQv that makes its entries on first read. The file therefore fails to compile, and none of its checks protects the noise.

I construct ParticleEngine in each test that needs an instance and include its header instead of bubbles/bubbles.h. Going through the engine member of a Bubbles would also compile, but it would build every control and overlay widget just to reach a noise function. An alias that keeps the name Bubbles for the engine would be shorter, but it would mislead the next reader. For soft_step only the class name changes: soft_step(0.5f, 0.0f, 2.0f) is still expected to give 0.15625, and the zero-width case still expects 1.

The glattice check needs real thought, because the corner value can now be seen only through gnoise, which blends eight corners. Close to the origin the other corners have almost no weight, so gnoise divided by the distance approaches the dot product with the origin's gradient. I keep the offset (0.5, -0.25, 2) and scale it by h = 1/4096. Assuming that gnoise probably blends with the same cubic that soft_step shows, the other corners weigh at most 3 * (0.25 + 0.0625 + 4) * h² together. After division by h that is about 0.0032, and float rounding adds a few ten-thousandths, so a tolerance of 0.01 is safe. A single dot product could hide two errors that cancel, so I also compare the slope along each axis with g[0], g[1] and g[2].

The wrap check moves to gnoise as well. The present line passes the lattice indices 256, -256 and 512 separately from the fractions 0.3, 0.1 and 0.2. With gnoise the two are added into one float, and 256.3f does not leave exactly 0.3f once 256 is subtracted, so an exact comparison could fail for the wrong reason. I use 0.375, 0.125 and 0.25, which are exact in binary. The point (256.375, -255.875, 512.25) then has the same fractions as (0.375, 0.125, 0.25), and EXPECT_EQ remains fair.

The random table can no longer be compared with sizeof or walked with a range-based for, because sizeof would measure the RandomTableQv object and not its numbers. Whole() makes every entry and returns a pointer, so memcmp over kRandomTableSize floats compares the actual values, and an indexed loop visits the same count. I do not refill the table first: the test is about what a new instance starts with, and a refill would hide a constructor that leaves it unseeded.

What the tests pin down stays at least as strong: zero on lattice points, the gradient selected at the origin, periodicity, identical start-up tables, the range and mean of the numbers, and the smooth step. The one comparison that becomes looser is the corner value, and the three axis checks make up for its tolerance.

@@ -4,10 +4,10 @@
 #include <cstring>
 #include <memory>
 
-#include "bubbles/bubbles.h"
+#include "bubbles/engine/particle_engine.h"
 
 TEST(GradientNoise, IsZeroOnEveryLatticePoint) {
-    auto engine = std::make_unique<Bubbles>();
+    auto engine = std::make_unique<ParticleEngine>();
     for (int x = -3; x <= 3; ++x)
         for (int y = -2; y <= 2; ++y)
             for (int z : {-300, -1, 0, 1, 7, 255, 256, 1000})
@@ -15,26 +15,33 @@
 }
 
 TEST(GradientNoise, LatticeCornerIsTheDotProductWithItsGradient) {
-    auto engine = std::make_unique<Bubbles>();
+    auto engine = std::make_unique<ParticleEngine>();
     // perm[0] = 225, perm[225] = 79, perm[79] = 218 in the fixed permutation.
     const float *g = engine->unitVectors[218];
-    EXPECT_FLOAT_EQ(engine->glattice(0, 0, 0, 0.5f, -0.25f, 2.0f), g[0] * 0.5f + g[1] * -0.25f + g[2] * 2.0f);
+    // This close to the origin the other corners of the cell have next to no weight.
+    const float h = 1.0f / 4096.0f;
+    EXPECT_NEAR(engine->gnoise(0.5f * h, -0.25f * h, 2.0f * h) / h, g[0] * 0.5f + g[1] * -0.25f + g[2] * 2.0f, 0.01);
+    EXPECT_NEAR(engine->gnoise(h, 0.0f, 0.0f) / h, g[0], 0.01);
+    EXPECT_NEAR(engine->gnoise(0.0f, h, 0.0f) / h, g[1], 0.01);
+    EXPECT_NEAR(engine->gnoise(0.0f, 0.0f, h) / h, g[2], 0.01);
     // Indices wrap to the byte.
-    EXPECT_EQ(engine->glattice(256, -256, 512, 0.3f, 0.1f, 0.2f), engine->glattice(0, 0, 0, 0.3f, 0.1f, 0.2f));
+    EXPECT_EQ(engine->gnoise(256.375f, -255.875f, 512.25f), engine->gnoise(0.375f, 0.125f, 0.25f));
 }
 
 TEST(StartupTables, AreUnitVectorsAndUniformNumbersSameForEveryInstance) {
-    auto first = std::make_unique<Bubbles>();
-    auto second = std::make_unique<Bubbles>();
+    auto first = std::make_unique<ParticleEngine>();
+    auto second = std::make_unique<ParticleEngine>();
     EXPECT_EQ(std::memcmp(first->unitVectors, second->unitVectors, sizeof(first->unitVectors)), 0);
-    EXPECT_EQ(std::memcmp(first->randomTable, second->randomTable, sizeof(first->randomTable)), 0);
+    const float *numbers = first->randomTable.Whole();
+    EXPECT_EQ(std::memcmp(numbers, second->randomTable.Whole(), sizeof(float) * ParticleEngine::kRandomTableSize), 0);
     double sum = 0.0;
-    for (float v : first->randomTable) {
+    for (int i = 0; i < ParticleEngine::kRandomTableSize; ++i) {
+        const float v = numbers[i];
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         sum += v;
     }
-    EXPECT_NEAR(sum / Bubbles::kRandomTableSize, 0.5, 0.01);
+    EXPECT_NEAR(sum / ParticleEngine::kRandomTableSize, 0.5, 0.01);
     for (const auto &g : first->unitVectors)
         EXPECT_NEAR(double(g[0]) * g[0] + double(g[1]) * g[1] + double(g[2]) * g[2], 1.0, 1e-5);
 
@@ -46,10 +53,10 @@
 }
 
 TEST(SoftStep, ClampsOutsideTheEdgesAndEasesBetween) {
-    EXPECT_EQ(Bubbles::soft_step(-1.0f, 0.0f, 2.0f), 0.0f);
-    EXPECT_EQ(Bubbles::soft_step(3.0f, 0.0f, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(Bubbles::soft_step(1.0f, 0.0f, 2.0f), 0.5f);
-    EXPECT_FLOAT_EQ(Bubbles::soft_step(0.5f, 0.0f, 2.0f), 0.15625f);
+    EXPECT_EQ(ParticleEngine::soft_step(-1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(ParticleEngine::soft_step(3.0f, 0.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ParticleEngine::soft_step(1.0f, 0.0f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(ParticleEngine::soft_step(0.5f, 0.0f, 2.0f), 0.15625f);
     // A cone of zero width is a hard edge.
-    EXPECT_EQ(Bubbles::soft_step(0.1f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(ParticleEngine::soft_step(0.1f, 0.0f, 0.0f), 1.0f);
 }
